The client job tests describe the default printer name only in its upper-case spelling, and they do not pin down that a refused printer name leaves the selection alone. Cover "default" in other letter cases and the kept selection, since later jobs print to the selected queue.

The comment above the target table says that names match case-sensitively and that "DEFAULT" means Main. The contract of SelectPrinterByName is wider: "default" in any letter case selects the system default printer, other names must match exactly, and a name that matches nothing returns false with the selection unchanged. If the comparison narrowed to upper case, the spelling in that comment would still work. If a refused name moved the selection, a later job that keeps the current queue would probably print in the wrong place.

For the letter case, I want a table row with the target "Default" directly after the row "Office|0|a". That row expects "-POffice -#1", so Office is the selected queue when the new row runs, and "-PMain -#1" then proves a real switch. Placed after a row that already prints to Main, it could pass without selecting anything. The table's comment has to mention any letter case as well.

The kept selection is awkward to express in the table, because its rows compare lpr calls, messages and the closed flag, not the selected queue. I therefore call SelectPrinterByName directly in a test of its own and read Printer->PrinterName() after each call. Running a whole job for a refused name would also bring in the error box and the closing of the application, which are beside this point.

Starting from Office, "office" must return false and leave "Office" selected. "Office L" must do the same, because it extends one queue name and is only the beginning of "Office Laser", so it catches a prefix match. "NoSuchPrinter" covers a name that resembles no queue. For "default", "Default" and "DEFAULT", the test selects Office again before each call, so every spelling has to lead back to "Main" by itself. SCOPED_TRACE names the spelling that fails. The existing expectations stay as they are, and the program needs no change.

@@ -60,7 +60,7 @@
 };
 
 // Each row gives a job buffer, the lpr calls and messages it should cause, and whether the
-// application closes. Names match case-sensitively, "DEFAULT" means Main, and "|1" after an
+// application closes. Names match case-sensitively, "default" in any case means Main, and "|1" after an
 // unknown name falls back to Main where any other flag reports it. A blank in a queue name becomes
 // an underscore. A "PCC=n|" prefix sets the copies. Kinds 2 and 3 are refused, and kind 9 does
 // nothing.
@@ -84,6 +84,7 @@
        {"The specified printer name \"NoSuchPrinter\" does not exist or is not installed in this machine."}, true},
       {test::JobBuffer("abc", 1, "Office|1|def|def|0"), {"-POffice -#1"}, {}, false},
       {test::JobBuffer("abc", 1, "Office|0|a"), {"-POffice -#1"}, {}, false},
+      {test::JobBuffer("abc", 1, "Default"), {"-PMain -#1"}, {}, false},
       {test::JobBuffer("abc", 1, "\"Office Laser\"|0"), {"-POffice_Laser -#1"}, {}, false},
       {test::JobBuffer("PCC=3|ABC", 0), {"-PMain -#3"}, {}, false},
       {test::JobBuffer("abc", 2),
@@ -131,6 +132,23 @@
   EXPECT_EQ(Printer->PrinterName(), "Main");
 }
 
+// A name that is not exactly a queue's is refused and leaves the selection alone, while "default"
+// in any letter case leads back to Main from another queue.
+TEST_F(ClientJobTest, RefusedNameKeepsSelection) {
+  ASSERT_TRUE(SelectPrinterByName("Office"));
+  for (const char* name : {"office", "Office L", "NoSuchPrinter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SelectPrinterByName(name));
+    EXPECT_EQ(Printer->PrinterName(), "Office");
+  }
+  for (const char* name : {"default", "Default", "DEFAULT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectPrinterByName("Office"));
+    EXPECT_TRUE(SelectPrinterByName(name));
+    EXPECT_EQ(Printer->PrinterName(), "Main");
+  }
+}
+
 // These raise out of the job instead of showing a message. An empty name gives a list error, and a
 // bad port or an empty PCC value gives a conversion error, before anything reaches lpr.
 TEST_F(ClientJobTest, UncaughtErrorsLeaveTheJob) {
